The waveform tests of the USB 2.0 parser say little about packets that share one stream. The streaming case that checks gaps and roll-over feeds channel 0 alone. So mixing up two streaming channels, or a triggered waveform arriving between streamed blocks, would go unnoticed. The five-block packet is also meant to prove that exactly five blocks are stepped over, but its body is all zeros, so too short a step still passes. Please cover both channel mixes, including a triggered waveform cut by a transfer end, and make the five-block check catch short steps. Existing checks must stay.

The common thread is independence inside one byte stream. The card puts hits, waveforms of both channels and five-block packets one after another, and the parser has to keep each of them apart from its neighbours. The tests at hand mostly check one kind of packet on one channel at a time. A parser that confuses two neighbours can therefore still satisfy them. I want cases whose expected values come out wrong as soon as one packet leaks into another.

The five-block packet is the clearest weakness. The comment says it has to be stepped over by its full five blocks, or the hit behind it would not be found. That holds only for a step that is too long. AppendFiveBlockPacket writes a kind word and a time into the first block and leaves the remaining bytes at zero. A block whose first packet has a zero time counts as an empty hit block, so it yields nothing.

Take a parser that steps over one block instead of five. With the present lines it then reads four zero blocks as empty hit blocks, reaches the real hit block behind them and delivers it. Hits(0) returns the hit before the waveform and the hit after the packet, which makes 2, and the check passes. The wrong step leaves no trace, although the comment claims that it would.

The remedy is to give the later blocks something to betray a short step. I place a valid hit on channel 0 at the start of each of the blocks 1 to 4 of the packet, with arrivals 801 to 804. A step of one block now yields 2 + 4 = 6 hits, and a step of four blocks yields 3. A step that is too long misses the hit behind the packet and yields 1. Only a step of exactly five blocks gives 2.

The check on the number of hits can therefore stay as it is, because the stream becomes more demanding and not the expectation. The first block of the packet keeps only its header, since that block is what the parser uses to recognise the kind. I do rewrite the comment, so that it names the failure on either side of five blocks. No new expectation about the contents of such a packet is needed.

The second weakness concerns streaming. The lambda in the streaming case passes a fixed 0 as the channel, so its blocks all belong to channel 0. The parser keeps a separate assembly position per channel, and AssemblyPosition takes a channel argument. A parser that used one position for both channels would behave identically in this case, because there is no second channel to disturb it.

For a two-channel case I want the channels to differ in everything that could be mixed up. Channel 0 runs at 2000 kHz, where 240 samples last 1200 ticks. Channel 1 runs at 1000 kHz, where they last 2400 ticks. Their first blocks are stamped 0 and 300, and their ramps start at 0 and 5000. If the parser used the rate or the start time of the wrong channel, it would place blocks wrongly or write a wrong header, and foreign samples would break the ramp.

I feed the case in two halves. The first half brings three blocks of channel 0 and two of channel 1, so the positions must be 720 and 480, and no record may be complete yet. A parser that counted both channels in one position would have taken 5 × 240 = 1200 samples at that point, which is more than the record length of 1000. It would fail right there, before any samples are compared.

In the second half channel 1 receives its fifth block before channel 0 does. Its record is therefore complete first, and I expect channel 8 ahead of channel 7. Each channel has then taken 1200 samples and keeps 1000, and the surplus 200 are discarded, so both positions return to 0. The rule for the surplus is the one the streaming case already relies on, applied to each channel on its own.

The other mix is one streaming channel beside a triggered one. Both kinds of waveform packet carry the same kind bits, so the parser probably tells them apart by the streaming setting of the channel. I put a triggered waveform of 1000 samples on channel 1 between the third and the fourth streamed block of channel 0. With its 8 header bytes it needs 2008 bytes, which is four blocks of 512, and so it occupies blocks 3 to 6 of the stream.

That position also lets a transfer end fall inside the waveform. Parse takes the transfer size as an argument, and with five blocks per transfer the first one brings three streamed blocks and the first two of the waveform. The parser has to hold these two while the record of channel 0 stands at 720 samples. The second transfer brings the remaining four blocks. Afterwards both records must be complete and unmixed, and no block may still be carried.

Both new cases need ramp blocks for a chosen channel and time stamp, which is what the lambda does for channel 0 only. Copying it would leave several versions of the same small builder. I prefer one helper in the fixture, next to Ramp, that appends straight to the stream. The three loops of the streaming case can use it too, which removes the temporary vector and the insert call in each of them.

Rewriting these loops must not change what that case feeds. The lambda computes the stamp as index * 1200, and the loops now pass k * 1200 themselves. The ramp starts remain k * 240 for the first five blocks and 1 for the later ones. Block 7, for example, is stamped 8400 with samples 1 to 240 both before and after. The checks around the loops need no change, and the comments about the lost block and the far gap stay true.

I compare whole records against an expected ramp instead of a few samples, because a swap between channels could hit any block. The ramps do not overlap: 0 to 999 against 5000 to 5999 in the first new case, and 0 to 999 against -3000 to -2001 in the second. A foreign sample therefore cannot equal the expected one by chance. I leave the kind field of streamed records unchecked, since nothing here settles its value and these cases are about keeping packets apart.

@@ -106,6 +106,13 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = static_cast<int16_t>(from + static_cast<int16_t>(i));
         return v;
+    }
+
+    // One block of a streaming channel of card 3, stamped in ticks, its samples a ramp.
+    static void AppendRampBlock(std::vector<uint8_t>& out, uint32_t channel, uint64_t ticks, int16_t from)
+    {
+        const std::vector<int16_t> s = Ramp(kStream20Samples, from);
+        AppendStream20Block(out, 3, channel, ticks, s.data());
     }
 
     // Declared before the card, which holds a pointer to it, so that the card is destroyed first.
@@ -289,8 +296,12 @@
     HitPacket h = Hit(0, 3, 10);
     AppendHitBlock(stream, &h, 1);
     AppendTriggeredWave(stream, 3, 1, 777, samples.data(), 20000);
-    // Has to be stepped over by its full five blocks, or the hit behind it would not be found.
+    // Has to be stepped over by exactly five blocks: a shorter step reads at least one of the
+    // hits put into its later blocks, a longer one misses the hit behind it.
+    const size_t fiveBlocks = stream.size();
     AppendFiveBlockPacket(stream, 800);
+    for (uint32_t b = 1; b < 5; ++b)
+        PutHit(stream.data() + fiveBlocks + b * kBlock, Hit(0, 3, 800 + b));
     AppendHitBlock(stream, &h, 1);
     Parse(stream);
     EXPECT_EQ(Hits(0).size(), 2u);
@@ -331,17 +342,9 @@
     rec.IsStreaming = 1;
     rec.SampleFreq = 2000; // 240 samples = 120 µs = 1200 ticks
     card->SetWaveLength(1000);
-    auto block = [](uint64_t index, int16_t from) {
-        std::vector<uint8_t> out;
-        const std::vector<int16_t> s = Ramp(kStream20Samples, from);
-        AppendStream20Block(out, 3, 0, index * 1200, s.data());
-        return out;
-    };
-    std::vector<uint8_t> stream;
-    for (uint64_t k = 0; k < 5; ++k) {
-        const auto b = block(k, static_cast<int16_t>(k * 240));
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> stream;
+    for (uint64_t k = 0; k < 5; ++k)
+        AppendRampBlock(stream, 0, k * 1200, static_cast<int16_t>(k * 240));
     Parse(stream);
     auto waves = Waves();
     ASSERT_EQ(waves.size(), 1u); // after the fifth block: 1200 taken, 1000 kept
@@ -357,10 +360,8 @@
     // Block 1 of the next record is lost: its samples read as zero.
     stream.clear();
     // Blocks 5, 7, 8 and 9 cover samples 0 to 239 and 480 to 1199, which completes the 1000.
-    for (uint64_t k : {5, 7, 8, 9}) {
-        const auto b = block(k, 1);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    for (uint64_t k : {5, 7, 8, 9})
+        AppendRampBlock(stream, 0, k * 1200, 1);
     Parse(stream);
     waves = Waves();
     ASSERT_EQ(waves.size(), 1u);
@@ -375,10 +376,8 @@
     stream.clear();
     // Block 20 lies 2400 samples after block 10, outside the record of 1000. It becomes the start
     // of the next one, which then stands at 240.
-    for (uint64_t k : {10, 20}) {
-        const auto b = block(k, 1);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    for (uint64_t k : {10, 20})
+        AppendRampBlock(stream, 0, k * 1200, 1);
     Parse(stream);
     waves = Waves();
     ASSERT_EQ(waves.size(), 1u);
@@ -386,6 +385,82 @@
     EXPECT_EQ(Rec(waves[0]).Samples()[240], 0);
     EXPECT_EQ(Rec(waves[0]).Samples()[999], 0);
     EXPECT_EQ(card->AssemblyPosition(0), 240u);
+}
+
+// Each streaming channel assembles on its own. The two differ in rate, start and samples, so
+// anything taken from the other channel shows in the position, the header or the ramp.
+TEST_F(Usb20ParserTest, TwoStreamingChannelsAssembleSideBySide)
+{
+    const uint32_t rates[2] = {2000, 1000};
+    const uint64_t blockTicks[2] = {1200, 2400}; // 240 samples at these rates
+    const uint64_t firstTick[2] = {0, 300};
+    const uint64_t from[2] = {0, 5000};
+    for (uint32_t c = 0; c < 2; ++c) {
+        card->ChannelRecords()[c].IsStreaming = 1;
+        card->ChannelRecords()[c].SampleFreq = rates[c];
+    }
+    card->SetWaveLength(1000);
+    std::vector<uint8_t> stream;
+    auto add = [&](uint32_t c, uint64_t k) {
+        AppendRampBlock(stream, c, firstTick[c] + k * blockTicks[c], static_cast<int16_t>(from[c] + k * 240));
+    };
+    for (uint64_t k = 0; k < 2; ++k) {
+        add(0, k);
+        add(1, k);
+    }
+    add(0, 2);
+    Parse(stream);
+    EXPECT_TRUE(Waves().empty());
+    EXPECT_EQ(card->AssemblyPosition(0), 720u);
+    EXPECT_EQ(card->AssemblyPosition(1), 480u);
+
+    // Channel 1 gets its fifth block first, so its record is complete before that of channel 0.
+    stream.clear();
+    add(1, 2);
+    add(0, 3);
+    add(1, 3);
+    add(1, 4);
+    add(0, 4);
+    Parse(stream);
+    const auto waves = Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t c = 1 - i;
+        const WaveRecord& w = Rec(waves[i]);
+        EXPECT_EQ(w.channel, 7 + c);
+        EXPECT_EQ(w.timeNs, firstTick[c] * 100);
+        EXPECT_EQ(w.sampleRate, rates[c]);
+        const std::vector<int16_t> expected = Ramp(1000, static_cast<int16_t>(from[c]));
+        EXPECT_EQ(std::memcmp(w.Samples(), expected.data(), expected.size() * 2), 0) << "channel " << c;
+        EXPECT_EQ(card->AssemblyPosition(c), 0u);
+    }
+}
+
+// Channel 0 streams while channel 1 sends a triggered waveform between its blocks.
+TEST_F(Usb20ParserTest, TriggeredWaveformBetweenStreamedBlocksDisturbsNeither)
+{
+    card->ChannelRecords()[0].IsStreaming = 1;
+    card->ChannelRecords()[0].SampleFreq = 2000;
+    card->SetWaveLength(1000);
+    const std::vector<int16_t> triggered = Ramp(1000, -3000);
+    const std::vector<int16_t> streamed = Ramp(1000, 0);
+    std::vector<uint8_t> stream;
+    for (uint64_t k = 0; k < 5; ++k) {
+        if (k == 3)
+            AppendTriggeredWave(stream, 3, 1, 3000, triggered.data(), 1000);
+        AppendRampBlock(stream, 0, k * 1200, static_cast<int16_t>(k * 240));
+    }
+    // The waveform takes blocks 3 to 6, so the first transfer of five ends in its middle.
+    Parse(stream, 5 * kBlock);
+    const auto waves = Waves();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(Rec(waves[0]).channel, 8u);
+    EXPECT_EQ(Rec(waves[0]).timeNs, 300000u);
+    EXPECT_EQ(std::memcmp(Rec(waves[0]).Samples(), triggered.data(), triggered.size() * 2), 0);
+    EXPECT_EQ(Rec(waves[1]).channel, 7u);
+    EXPECT_EQ(Rec(waves[1]).timeNs, 0u);
+    EXPECT_EQ(std::memcmp(Rec(waves[1]).Samples(), streamed.data(), streamed.size() * 2), 0);
+    EXPECT_EQ(card->CarriedBlocks(), 0u);
 }
 
 // Above 10,000 kHz a sample period is shorter than a stamp tick: blocks that follow each
